A saved Gmail connector counts as healthy as soon as its settings hold an email entry, whatever that entry says. With a blank address, or text that the connector form would refuse, the connector lists no problem and goes to sign-in with an address that cannot be right. Judge the saved address by the form's own rule. A blank address should read as missing, with today's sentences. Text that is not an address should get its own sentence and still be shown in the listing. White space around a good address should not matter, in the listing, the Account fact or the sign-in.

The address of a Gmail connector comes into the program by two routes. One is the form, where gmailForm trims the text and tests it against a regular expression before anything is saved. The other is the settings of a saved connector, which the hooks in gmailConnector, the connectorFacts function and session() each read for themselves. The second route has no such test, and that is the weakness I want to close.

The three hooks unusable, shown and problem ask whether connector.settings contains the key "email". The comment above unusable says so plainly: they test whether the key exists, not whether its value is filled. That answers a different question from the one the user cares about, which is whether the connector can sign in. An existing key with a useless value passes all three.

The form never saves such a value, so the natural question is how one gets there. The connectors live in a file that is read afresh on each call, and the store already has an error for a connector whose address was changed outside the form. So the program accepts that the file can be changed by other means, and a blanked or mistyped email is the simplest result of that.

Take settings where email is the empty string. Under the present lines, unusable returns std::nullopt, problem returns std::nullopt, and shown returns an empty string as if it were a detail worth listing. session() then pairs that empty address with the secret. The user probably gets a refused password or a server error from this, and either points at the wrong thing. With the new lines the state is missing, so unusable returns the existing sentence about incomplete settings, problem returns "Its email is missing. Add it again.", and shown returns nothing.

Now take the value ada.example.com, where the @ has been lost. Today it passes all the hooks and is handed on by session() unchanged. Typed into the form, the same text is refused, because the expression needs an @ followed by a dotted domain. With the change it gets a state of its own, and problem says "Its email is not an address. Add it again."

I considered replacing contains with a check for an empty value in each hook. That would handle the blank case, but it would leave the mistyped one alone, and it would keep the same condition written out in three places beside a fourth variant in connectorFacts. That function already checks isEmpty while the hooks check the key, so the readers have drifted apart once. One function that reads the setting and names its state keeps them in agreement.

For the rule itself I do not want a second regular expression. The one inside gmailForm moves into a small function, readsAsAddress, which both the form and the saved settings call. The pattern stays as it is, so the form accepts and refuses what it does now, with the same message. An address that the form accepts is also usable when it is read back, since both sides trim the text before the test.

The result of reading needs three states and not a yes or no, because the sentences differ. Calling a connector incomplete or saying that its email is missing would be wrong when the listing shows text in that very place. So the missing state keeps today's wording in both hooks, and notAnAddress gets a parallel sentence in each. Both end in the same advice, to add the connector again, so the user does not meet two different remedies for one kind of fault.

I keep shown returning the text for a value that is not an address. Hiding it would be tidy, but the user then reads that the email is not an address without seeing what it is. With ada.example.com beside the sentence, the missing @ is easy to spot. A blank value has nothing to show, so that case returns std::nullopt.

White space needs one decision. A saved value of " ada@example.com " is clearly a good address, and refusing it would be pedantic. If I trimmed only for the test, though, the connector would be listed as fine while session() still passed the spaces on to the mailbox. So the function returns the trimmed text along with the state, and session() uses that text. For the sign-in test nothing changes in practice, because gmailForm trims the address that goes into the draft.

The Account fact has a smaller form of the same fault. It is left out when the email is empty, but a value of two spaces is not empty, so the present lines produce a fact with a blank value. Reading through savedGmailEmail gives an empty text there, and the existing isEmpty check then drops the fact. A text that is not an address still appears as the account, in line with the listing.

There is one cost to weigh. A saved value without a domain, such as ada alone, is now refused, and a server could conceivably accept a bare user name. The form has never allowed one, and its hint asks for a Gmail or Google Workspace address, so I consider the form's rule to be the contract. I leave session() without a check of its own, since unusable is the hook whose purpose is to stop a sign-in. That it is consulted before session() still has to be confirmed in the shared provider.

I make the reading function take the settings map and not a StoredConnector. The hooks and connectorFacts hold a stored connector while session() holds a SignIn, and the map is what they all have at hand. It also makes clear that the connector's name plays no part in the judgement; unusable adds the name to its sentence itself. The comment above the constructor, which names the readers of the field ids, has to mention this further reader of email.

A test should pin down the listing and the sign-in together for four saved connectors: no email key, a blank value, ada.example.com, and an address with spaces around it. The first two should give the same sentences as each other, the third its own sentence with the text still shown, and the fourth no problem and a trimmed address in both the listing and the account. A form check with an accepted and a refused address is worth keeping alongside them, since the form now shares its rule with the saved settings.

@@ -4,7 +4,9 @@
  * and hands UIDs and emails to GmailProvider::answer, which builds the rows. The kinds table joins
  * each parser with its card and, where rows open as emails, with the item functions of GmailItems.
  * On the connector side, the form is checked, the address goes into the settings and the app
- * password into the secret, and session() joins the two into a mailbox.
+ * password into the secret. Saved settings can also be changed outside the form, so
+ * savedGmailEmail reads the address back and judges it by the form's own rule; session() joins
+ * that address and the secret into a mailbox.
  */
 #include "Services/Gmail/GmailProvider.h"
 
@@ -131,6 +133,38 @@
             .detail = &GmailItems::live};
 }
 
+// Whether a text has the shape of an email address: something before a single @, a dotted domain
+// after it, and no white space. The form and the saved settings are held to this one test, so an
+// address that the form accepts also reads back as usable.
+bool readsAsAddress(const QString &text)
+{
+    static const QRegularExpression address(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
+    return address.match(text).hasMatch();
+}
+
+// The address in a saved connector's settings, and what it is good for.
+struct SavedGmailEmail {
+    enum class State {
+        missing,      // no email setting, or a blank one
+        notAnAddress, // a text that the form would refuse
+        usable,
+    };
+
+    State state = State::missing;
+    // Without the white space around it; empty when the address is missing.
+    QString text;
+};
+
+// Reads the address back from saved settings. The form saves good addresses, but the connectors
+// file can be changed by other means, so the value is judged again here.
+SavedGmailEmail savedGmailEmail(const QMap<QString, QString> &settings)
+{
+    const QString text = settings.value(u"email"_s).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {readsAsAddress(text) ? SavedGmailEmail::State::usable : SavedGmailEmail::State::notAnAddress, text};
+}
+
 struct GmailFormValues {
     QString email;
     QString name;
@@ -141,9 +175,8 @@
 // sees one message at a time. The name is checked against the connectors that exist already.
 GmailFormValues gmailForm(const FormValues &values, const QList<StoredConnector> &existing)
 {
-    static const QRegularExpression address(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     const QString email = values.value(u"email"_s).trimmed();
-    if (!address.match(email).hasMatch())
+    if (!readsAsAddress(email))
         throw GmailError::invalid(u"Enter your Gmail or Google Workspace address."_s);
     const QString name = Text::trimmedSpacesAndTabs(values.value(u"name"_s));
     if (const std::optional<QString> problem = LocalConnectorStore::nameProblem(name, existing))
@@ -181,23 +214,38 @@
     shape.secret = [](const LocalConnectorStore &store, const StoredConnector &connector) {
         return store.secret(connector);
     };
-    // This hook, shown and problem all test whether the email key exists, not whether its value is
-    // filled.
+    // This hook, shown and problem all go by savedGmailEmail, so they agree on which saved
+    // addresses are good.
     shape.unusable = [](const StoredConnector &connector) -> std::optional<QString> {
-        if (connector.settings.contains(u"email"_s))
+        switch (savedGmailEmail(connector.settings).state) {
+        case SavedGmailEmail::State::missing:
+            return u"The saved settings of "_s + connector.name + u" are incomplete. Add it again."_s;
+        case SavedGmailEmail::State::notAnAddress:
+            return u"The saved email of "_s + connector.name + u" is not an address. Add it again."_s;
+        case SavedGmailEmail::State::usable:
+            break;
+        }
+        return std::nullopt;
+    };
+    // A text that is not an address is shown all the same, so that the user can see what is wrong
+    // with it.
+    shape.shown = [](const StoredConnector &connector) -> std::optional<QString> {
+        const SavedGmailEmail email = savedGmailEmail(connector.settings);
+        if (email.state == SavedGmailEmail::State::missing)
             return std::nullopt;
-        return u"The saved settings of "_s + connector.name + u" are incomplete. Add it again."_s;
-    };
-    shape.shown = [](const StoredConnector &connector) -> std::optional<QString> {
-        if (!connector.settings.contains(u"email"_s))
-            return std::nullopt;
-        return connector.settings.value(u"email"_s);
-    };
-    // The same test as in unusable, but worded without the connector's name.
+        return email.text;
+    };
+    // The same states as in unusable, but worded without the connector's name.
     shape.problem = [](const StoredConnector &connector) -> std::optional<QString> {
-        if (connector.settings.contains(u"email"_s))
-            return std::nullopt;
-        return u"Its email is missing. Add it again."_s;
+        switch (savedGmailEmail(connector.settings).state) {
+        case SavedGmailEmail::State::missing:
+            return u"Its email is missing. Add it again."_s;
+        case SavedGmailEmail::State::notAnAddress:
+            return u"Its email is not an address. Add it again."_s;
+        case SavedGmailEmail::State::usable:
+            break;
+        }
+        return std::nullopt;
     };
     return shape;
 }
@@ -216,8 +264,8 @@
 }
 
 // The field ids email, name and appPassword are the keys that gmailForm and suggestedName read, so
-// they must change together. The IMAP connector is kept as a shared pointer and passed on to each
-// mailbox that session() makes.
+// they must change together; email is also the settings key that savedGmailEmail reads back. The
+// IMAP connector is kept as a shared pointer and passed on to each mailbox that session() makes.
 GmailProvider::GmailProvider(LocalConnectorStore store, std::shared_ptr<IMAPConnecting> imap)
     : LocalServiceProvider(
           std::move(store),
@@ -239,7 +287,7 @@
            .queryFact = u"Search"_s,
            .testReadsForm = true,
            .connectorFacts = [](const StoredConnector &stored) {
-               const QString email = stored.settings.value(u"email"_s);
+               const QString email = savedGmailEmail(stored.settings).text;
                return email.isEmpty() ? QList<ItemDetailFact>() : QList<ItemDetailFact>{{u"Account"_s, email}};
            }},
           gmailConnector()),
@@ -309,7 +357,10 @@
 
 GmailMailbox GmailProvider::session(const SignIn &signIn) const
 {
-    return {{signIn.connector.settings.value(u"email"_s), signIn.token}, m_imap};
+    // The address goes out as the listing shows it, without white space around it. One that cannot
+    // be used is for the connector's unusable hook to refuse, not for this function.
+    const SavedGmailEmail email = savedGmailEmail(signIn.connector.settings);
+    return {{email.text, signIn.token}, m_imap};
 }
 
 // Opening All Mail needs a working sign-in, so this also tests the address and password. The
